When UTF-8 input starts with a byte-order mark, as files from some editors and export tools do, FromUtf8 hands the mark on as U+FEFF in front of the text. That invisible unit spoils dates, names and conditions that are compared or parsed later. A single leading mark should be dropped when text follows it. A mark standing alone, or further inside, should still come through.

FromUtf8 treats its input as a plain run of encoded code points and gives the first three bytes no special meaning. The byte-order mark EF BB BF is itself well-formed UTF-8 for U+FEFF, so the replacement of malformed input by U+FFFD does not apply to it. The mark becomes an ordinary unit at position 0. For the bytes EF BB BF 41 the result today is the two units FEFF 0041, although the sender meant only the letter A.

That extra unit is hard to notice because it usually has no visible form, and it does harm later. Callers pass converted text to date parsing, to a table name lookup and into SQL conditions, and in each of these a leading U+FEFF makes the text differ from what the user sees. TrimBlanks does not help, because it removes U+0020 alone. The mark says something about the encoding of the bytes and nothing about the text, so the conversion from UTF-8 is the right place to drop it. Otherwise each caller would have to know about it.

I put the check in a small helper, SkipByteOrderMark, which FromUtf8 calls once before it reserves space and starts reading. Handling U+FEFF inside the reading loop would need a flag for the first position, since the same code point further inside is content and has to stay. Comparing the prefix of the bytes keeps the rule in one place. The reserve still suffices, because it is then computed from the shortened view.

The one delicate case is input that consists of the mark and nothing else. Dropping it there would turn a non-empty input into an empty Text. The demo console converts a prefix of its text with substr(0, taken), probably about one character at a time, and such a caller may rely on getting at least one unit back. So the helper requires more bytes than the mark itself has: EF BB BF alone still gives FEFF, while EF BB BF 41 gives 0041. Only one mark is taken, so EF BB BF EF BB BF gives a single FEFF. A truncated mark such as EF BB does not match the prefix and is read as it is today.

There is a price: a Text that really begins with U+FEFF and goes on after it no longer survives a round trip through UTF-8, because ToUtf8 still writes that unit out and FromUtf8 then drops it. I accept this, since at the front of a text the code point serves as a signature far more often than as content. A test should pin down the marked letter, the mark alone, two marks in a row, a mark between two letters, which stays, and the empty input. It still has to be checked that terminal output written in several parts does not depend on a U+FEFF at the start of a part.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes, joining surrogate pairs into code points on the
  * way out and splitting points above U+FFFF into pairs on the way in. Malformed input of either
- * kind becomes U+FFFD rather than failing.
+ * kind becomes U+FFFD rather than failing. A byte-order mark in front of UTF-8 text is dropped on
+ * the way in; none is written on the way out.
  */
 #include "fetchkit/base/Utf8.h"
 
@@ -38,6 +39,24 @@
     tail(6);
     tail(0);
   }
+}
+
+// U+FEFF in UTF-8, which some editors and export tools put in front of a file as a signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes behind a leading byte-order mark, or all of them if there is none. Only one mark is
+// skipped: a second one, like any U+FEFF further inside, belongs to the text.
+//
+// A mark with nothing behind it stays, so that input that is not empty never converts to an empty
+// text; a caller that converts character by character gets a unit for each of them.
+//
+// Example: EF BB BF 41 gives 41, whereas EF BB BF alone is returned as it stands.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  const bool text_follows = bytes.size() > kByteOrderMark.size();
+  if (text_follows && bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
 }
 
 // Reads one code point at the front of bytes and says how many bytes it took; a malformed
@@ -87,6 +106,9 @@
 }
 
 Text FromUtf8(std::string_view bytes) {
+  // The mark tells of the encoding and is no part of the text; left in, it would be an invisible
+  // first unit that upsets comparing and parsing.
+  bytes = SkipByteOrderMark(bytes);
   Text text;
   // Each byte yields at most one unit, and a four-byte sequence two, so this reserve is never
   // outgrown.
